The introduction of the Word documents can give the number of production sites only in digits, at PRPLCOUNT. Formal wording such as "3 (три)" has to be completed by hand after each generation, and that is easily forgotten when the number changes. Let a template hold an optional PRPLWORDS marker, before or after PRPLCOUNT, that receives the same number in Ukrainian words, in the masculine form. Numbers outside 0 to 999 may appear there in digits. Templates without PRPLWORDS must give the documents they give today, with no error recorded for the missing marker.

The count of the production sites is written in one place. After the site blocks are filled, the selection moves two screens up, FindRequired looks for PRPLCOUNT, and the number is typed over it with std::to_string. The number is prpl_total from T6.INI when the system's own table is used and that value is not 0; otherwise it is the record count of siteSet. Nothing in this step can produce words, so a template author who wants both forms has no marker to put in the text.

Take a template line that reads "PRPLCOUNT (PRPLWORDS)", with three site rows and prpl_total at 0. At present total is 0, so the record count 3 is typed and the line becomes "3 (PRPLWORDS)", with the second word left as plain text. With the new lines, the same count goes through countInWords and the line becomes "3 (три)". If prpl_total is 23 and the own table is in use, the line becomes "23 (двадцять три)", because both forms are taken from one value.

I choose a marker rather than a new key in T6.INI. The template decides where each value stands, and the words need a position of their own, which a setting cannot give. A setting that appended the words after the digits would also fix the brackets and the order in the code. With a marker, the feature is off until a template author asks for it, and the stored settings keep their meaning.

The marker has to be optional. FindRequired records a miss as something not found in the template, which is right for PRPLCOUNT but would put a false complaint in the report for existing templates. FindText performs the same search without recording, so I use it for PRPLWORDS. When neither search finds the marker, nothing is typed, and the document text is what it is today.

The order of the two markers matters, because "три (3)" is as natural as "3 (три)". After the digits are typed the cursor stands behind them, so a forward search alone would miss a PRPLWORDS placed in front. I therefore search forward first and backward only if that fails. After a backward match the cursor stands earlier in the document than it does now. The next step should tolerate that, since the blocks for the other subjects' objects are searched forward, and an earlier starting point still has them ahead. One marker is filled per run, as with PRPLCOUNT.

The number has to be computed before the two searches instead of inside the PRPLCOUNT branch. This means T6.INI is read even when PRPLCOUNT is missing, which is harmless because reads of an INI file never throw and fall back to the default. It also means that a template holding only PRPLWORDS still gets its words, while the missing PRPLCOUNT is recorded as before. Both uses come before siteSet.Close(), so the record count is still taken from the open data set.

For the wording itself, Ukrainian needs separate words for 1 to 19, for the tens from 20 and for the hundreds, and these combine with spaces and no conjunction. Three small tables cover that. The units are masculine, "один" and "два", because the noun for a site is masculine. For 112, the hundreds give "сто", the remainder 12 is below 20 and is taken whole from the first table, and the result is "сто дванадцять". For 40, the tens give "сорок" and the unit 0 adds nothing.

The limits need a defined result. Zero is possible when the table has no rows, and it becomes "нуль" rather than an empty string. The INI value is any integer, so it can also be negative or very large. Below 0 or above 999 the function returns the digits, which also keeps the table indexes in range. Thousands would bring in feminine forms and endings that depend on the number, and that is not worth carrying for a count of production sites.

A test should pin down a template with PRPLWORDS after PRPLCOUNT, one with it before, and one without it, the last giving unchanged text and no recorded miss. The helper is local to this file, so its wording has to be checked through the document, with prpl_total set to values such as 1, 12, 23, 40, 112 and 1000. The value 1000 should give "1000" at both markers. The zero case needs an empty site table with prpl_total at 0.

@@ -1,5 +1,6 @@
 // The Word route's introductory chapter: the object, its production sites
-// with their count, the other subjects' objects on the site, the
+// with their count (in digits, and in words at a PRPLWORDS marker), the
+// other subjects' objects on the site, the
 // neighbouring objects and the developer of the documents.
 #include <string>
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kAmendmentTarget = "внесення змін до існуючого дозволу на викиди";
+
+// The marker of the site count in words; a template need not hold it.
+constexpr const char* kCountInWordsMarker = "PRPLWORDS";
+
+// The words of a number, in the masculine as production sites are counted.
+constexpr const char* kUnits[] = {
+    "",           "один",       "два",        "три",          "чотири",      "п'ять",       "шість",
+    "сім",        "вісім",      "дев'ять",    "десять",       "одинадцять",  "дванадцять",  "тринадцять",
+    "чотирнадцять", "п'ятнадцять", "шістнадцять", "сімнадцять", "вісімнадцять", "дев'ятнадцять"};
+constexpr const char* kTens[] = {"",          "",           "двадцять",  "тридцять",   "сорок",
+                                 "п'ятдесят", "шістдесят",  "сімдесят",  "вісімдесят", "дев'яносто"};
+constexpr const char* kHundreds[] = {"",         "сто",      "двісті",  "триста",   "чотириста",
+                                     "п'ятсот",  "шістсот",  "сімсот",  "вісімсот", "дев'ятсот"};
+
+// The count in words ("двадцять три"); outside 0 to 999 its digits.
+std::string countInWords(int count) {
+  if (count < 0 || count > 999) return std::to_string(count);
+  if (count == 0) return "нуль";
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  const int rest = count % 100;
+  if (count >= 100) add(kHundreds[count / 100]);
+  if (rest >= 20) add(kTens[rest / 10]);
+  const int units = rest < 20 ? rest : rest % 10;
+  if (units != 0) add(kUnits[units]);
+  return words;
+}
 
 // T6.INI [PRPL] prpl_total: the number of sites to print, 0 the rows.
 int sitesToPrint() {
@@ -45,8 +76,9 @@
     w.QueryIntro.Close();
   }
 
-  // 4 to 6: one two-line block per production site, then their count. The
-  // companion's table fills a block per row too, as the system's does.
+  // 4 to 6: one two-line block per production site, then their count, in
+  // words too when the template has the marker for it. The companion's
+  // table fills a block per row too, as the system's does.
   const ForwardBlock sites{"PR_PL", 2, 0, true, false, ""};
   const bool selected = SelectForwardBlock(sites);
   const bool own = DbFileExists("DOZVIL\\PRPL.DB");
@@ -54,9 +86,12 @@
   OpenOnDatabase(siteSet);
   if (selected) FillForwardBlock(sites, siteSet);
   Selection().MoveUp(kWdScreen, 2, kWdMove);
-  if (FindRequired("PRPLCOUNT")) {
-    const int total = own ? sitesToPrint() : 0;
-    Selection().TypeText(std::to_string(total != 0 ? total : siteSet.RecordCount()));
+  const int total = own ? sitesToPrint() : 0;
+  const int count = total != 0 ? total : siteSet.RecordCount();
+  if (FindRequired("PRPLCOUNT")) Selection().TypeText(std::to_string(count));
+  // The words may stand after the digits or before them.
+  if (FindText(kCountInWordsMarker) || FindText(kCountInWordsMarker, false)) {
+    Selection().TypeText(countInWords(count));
   }
   siteSet.Close();
 
